ConnectedCamera has three exposure setters, but the injected platform failures are only tested through `setExposure`. A regression in how `setExposureAsPercent` or `setExposureAsExponent` behaves after a failed call could go unnoticed there. Please run the failure steps that apply to each setter through that setter as well. Also check, for equivalent requests through all three, that a successful set, a repeat, a refused set and a refused read-back end the same way. Finally, pin down what a repeated request does once the camera is gone, since the setters differ there. Existing checks must stay.

The failure cases all drive one setter. The test body calls `camera.setExposure(microseconds(50000), noDelay)` once to provoke the error and once more to see what is remembered. The four entries in the instantiation therefore describe the steps of a time request: the range fetch, the capabilities, the fetch before setting and the fetch before reading back. Nothing in that suite says whether a percentage or a plain exponent behaves the same when one of those steps fails.

That matters because `ConnectedCamera` promises one contract for all three setters. Its header says that each sets the exposure, waits, and returns what the camera reports, and that an unchanged value is not set again. The setters probably share most of their code today. A test should not rely on that, because a later change to one of them could break the contract only for that setter.

The simplest way to compare the setters is to give them requests that lead to the same exponent. On the default grid, which runs from -13 to 0 in steps of 1, 50000 us snaps to -4. A percentage is counted in stops below the maximum of 0, and 6.25 is 100 divided by 16, so it is exactly four stops down and also gives -4. The exponent setter receives -4 directly. All three should then report 62500 us, which is 2^-4 s.

I want a small record for each setter rather than three copies of every test. It holds a name, a function pointer that sends the request with a given delay, the line that logs the request, and the number of device calls that read the range. A captureless lambda converts to such a pointer, so the records can be constants and no new include is needed.

The setters have two legitimate differences, and the record has to state both. A time or percentage request logs its own line first, while an exponent request logs none. A time or percentage request also needs the range, which takes two device calls, `VideoDeviceController` and `Capabilities`, whereas an exponent needs no range. If the tests ignored these differences, they would either fail or have to use weaker assertions, such as looking only at the last log line.

For the logged line I use a null pointer where the setter has none, and a helper that puts the line in front of the expected ones when it exists. The tests can then compare the complete list of device lines for every setter. For 6.25 the request line reads `INFO Requested exposure 6.25 %., camera name: Cam`, since six significant digits print that number unchanged.

The first shared test covers the successful path with a delay of 250 ms. Each setter must return 62500 us, send the single value `[-4.0]`, record one sleep of 250 ms, and log the attempt and the latched value after its own request line. Checking the sleep for each setter is worthwhile, because the delay is a separate parameter that a setter could forget to pass on.

The second shared test covers repeats across setters. After one setter has sent -4, all three are asked again, so every combination of first and second setter is covered. Each repeat must return 62500 us, log that nothing has changed, and not touch the clock. The number of new journal entries must equal the range calls in the record: 2 for the time and the percentage, 0 for the exponent. At the end the device must have been asked to take a value only once.

Refusals need two tests, because they leave different states behind. When `TrySetValue` is refused, the result is `exposureUnset`, there is no wait and no read-back, and a second identical request must try again. When `TryGetValue` is refused, the result is also `exposureUnset`, but the delay has passed and the exponent is remembered. The same request then counts as unchanged and gives 62500 us.

The failure table cannot simply be multiplied by three. Its `after` field counts successful calls before the failing one. For a time request, `VideoDeviceController` with `after` equal to 1 hits the fetch before setting, with two lines already logged. An exponent request has no range fetch, so the same value of 1 would hit the fetch before reading back. Its entry for setting needs 0, and only one line has been logged by then.

Reusing the value 2 for the exponent's read-back would be worse. The first request makes only two fetches, so the fault would not fire and `errorOf` would fail the test because nothing was raised. For this reason I keep explicit entries: four for the time, four for the percentage, and two for the exponent, which has no range or capabilities step. The comment on `after` has to explain the two ways of counting.

The assertions of the failure test stay as they are. The error code must be -7, the number of logged lines must match the entry, and the retry must give 62500 us. The last line may be the unchanged one only if the device had already taken the value. The four present entries keep their numbers and belong to the time setter. Because the step names now recur, each case name starts with the setter's name, for example `TimeSet` and `ExponentSet`.

A camera that is gone shows the difference between the setters most clearly. The existing test covers first requests, and all three raise. After a successful -4, a repeated time or percentage still reads the range, so it must raise. A repeated exponent is recognised before any device call, so it returns 62500 us even though the camera has been unplugged. That may look surprising, but it follows from not sending an unchanged value, and a test makes it a documented property rather than an accident.

I leave the existing single-setter tests alone. They pin exact journals and values such as the refusal of a negative time, which the shared tests do not replace. The one assumption that I would check first when running the suite is that the percentage setter logs its request before it reads the range, as the time setter does. The description at the top of the file says so for both, and the expected count of one line in the percentage's first two failure entries depends on it.

@@ -5,8 +5,9 @@
  * delay is slept on the clock, and the value is read back with TryGetValue. The result is the
  * exposure in microseconds, or exposureUnset when the control is missing, the value is refused, or
  * it cannot be read back. The camera remembers the last exponent it sent, so a repeat is only
- * logged as unchanged. ExposureFaultTest injects one platform failure per step and checks what is
- * remembered afterwards.
+ * logged as unchanged. EachSetterTest asks for one exponent through each of the setters and expects
+ * the same outcome. ExposureFaultTest injects one platform failure per step of each setter and
+ * checks what is remembered afterwards.
  */
 #include "Services/LarkspurWindowsCameraHub/CameraHelper.h"
 #include "Services/LarkspurWindowsCameraHub/ConnectedCamera.h"
@@ -26,6 +27,35 @@
 constexpr milliseconds noDelay{0};
 // Logged when a request maps to the exponent the camera last sent.
 constexpr const char* unchanged = "INFO Exposure has not changed since last request., camera name: Cam";
+// Logged before the exponent -4 is sent to the device.
+constexpr const char* triedMinusFour = "INFO Try set to 2^[-4.000000] s, camera name: Cam";
+
+/// One of the three setters, with a request that comes to the exponent -4 on the grid of olderExposure().
+struct ExposureSetter {
+    const char* name;
+    microseconds (*set)(ConnectedCamera& camera, milliseconds delay);
+    const char* requested;  ///< the line that logs the request; null where the setter logs none
+    std::size_t rangeCalls; ///< device calls that read the range, which a repeat makes too
+
+    /// The setter's own line, where it logs one, and those lines behind it.
+    Texts linesWith(Texts lines) const {
+        if (requested != nullptr)
+            lines.insert(lines.begin(), requested);
+        return lines;
+    }
+};
+
+constexpr ExposureSetter byTime{
+    "Time", [](ConnectedCamera& camera, milliseconds delay) { return camera.setExposure(microseconds(50000), delay); },
+    "INFO Requested exposure 50000 us., camera name: Cam", 2};
+// 6.25% is four stops below the maximum of 0.
+constexpr ExposureSetter byPercent{
+    "Percent", [](ConnectedCamera& camera, milliseconds delay) { return camera.setExposureAsPercent(6.25, delay); },
+    "INFO Requested exposure 6.25 %., camera name: Cam", 2};
+constexpr ExposureSetter byExponent{
+    "Exponent", [](ConnectedCamera& camera, milliseconds delay) { return camera.setExposureAsExponent(-4, delay); },
+    nullptr, 0};
+constexpr ExposureSetter everySetter[]{byTime, byPercent, byExponent};
 
 class ExposureSettingTest : public OneCamera {
 protected:
@@ -250,6 +280,59 @@
     EXPECT_EQ(deviceLines().back(), unchanged);
 }
 
+class EachSetterTest : public ExposureSettingTest, public testing::WithParamInterface<ExposureSetter> {};
+
+TEST_P(EachSetterTest, SetsWaitsAndReadsBack) {
+    EXPECT_EQ(GetParam().set(open(), milliseconds(250)), microseconds(62500));
+    EXPECT_EQ(valuesSet(), (Texts{"[-4.0]"}));
+    EXPECT_EQ(clock().sleeps(), (std::vector{milliseconds(250)}));
+    EXPECT_EQ(deviceLines(),
+              GetParam().linesWith(
+                  {triedMinusFour, "INFO Exposure latched to: 62500us [-4.000000], camera name: Cam"}));
+}
+
+// The exponent is remembered whichever setter sent it, so a repeat through any of the three reads
+// at most the range and does not sleep.
+TEST_P(EachSetterTest, ARepeatThroughAnySetterCountsAsUnchanged) {
+    ConnectedCamera& camera = open();
+    GetParam().set(camera, noDelay);
+    for (const ExposureSetter& again : everySetter) {
+        SCOPED_TRACE(again.name);
+        forget();
+        EXPECT_EQ(again.set(camera, milliseconds(300)), microseconds(62500));
+        EXPECT_EQ(deviceLines(), again.linesWith({unchanged}));
+        EXPECT_EQ(news().size(), again.rangeCalls);
+        EXPECT_TRUE(clock().calls().empty());
+    }
+    EXPECT_EQ(valuesSet().size(), 1u);
+}
+
+// The second attempt logs the same lines as the first, because a refused value is not remembered.
+TEST_P(EachSetterTest, ARefusedValueIsNeitherWaitedForNorRemembered) {
+    ConnectedCamera& camera = open(olderExposure(R"("refuse": ["TrySetValue"])"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        log().clear();
+        EXPECT_EQ(GetParam().set(camera, milliseconds(100)), exposureUnset);
+        EXPECT_EQ(deviceLines(),
+                  GetParam().linesWith({triedMinusFour, "ERROR Failed to set exposure, camera name: Cam"}));
+    }
+    EXPECT_TRUE(clock().calls().empty());
+    EXPECT_EQ(timesCalled("MediaDeviceControl.TryGetValue"), 0u);
+}
+
+TEST_P(EachSetterTest, ARefusedReadBackIsWaitedForAndRemembered) {
+    ConnectedCamera& camera = open(olderExposure(R"("refuse": ["TryGetValue"])"));
+    EXPECT_EQ(GetParam().set(camera, milliseconds(100)), exposureUnset);
+    EXPECT_EQ(deviceLines(), GetParam().linesWith({triedMinusFour}));
+    EXPECT_EQ(clock().sleeps(), (std::vector{milliseconds(100)}));
+    EXPECT_EQ(GetParam().set(camera, milliseconds(100)), microseconds(62500));
+    EXPECT_EQ(deviceLines().back(), unchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThree, EachSetterTest, testing::ValuesIn(everySetter),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // -5 us becomes a NaN exponent, which is sent as "nan" and refused by the simulated device.
 TEST_F(ExposureSettingTest, ANegativeTimeIsNotANumberWhichTheDeviceRefuses) {
     ConnectedCamera& camera = open();
@@ -261,11 +344,13 @@
 
 /// A call of setting an exposure that fails once.
 struct ExposureFault {
+    ExposureSetter setter;
     const char* name;
     // The simulated call that fails once, with code -7.
     const char* operation;
-    // How many earlier calls of the operation succeed first: for VideoDeviceController, 0, 1 and 2
-    // hit the range, set and read-back fetches.
+    // How many earlier calls of the operation succeed first. For VideoDeviceController, 0, 1 and 2
+    // hit the range, set and read-back fetches of a time or a percentage. An exponent reads no
+    // range, so 0 and 1 hit its set and read-back fetches.
     int after;
     std::size_t logged; ///< lines before the failure
     bool isRemembered;  ///< the device has taken the value
@@ -279,19 +364,26 @@
     const ExposureFault& step = GetParam();
     ConnectedCamera& camera = open(withFaults(
         olderExposure(), fault(step.operation, R"("after": )" + std::to_string(step.after) + R"(, "times": 1)")));
-    EXPECT_EQ(errorOf([&] { camera.setExposure(microseconds(50000), noDelay); }).code(), -7);
+    EXPECT_EQ(errorOf([&] { step.setter.set(camera, noDelay); }).code(), -7);
     EXPECT_EQ(deviceLines().size(), step.logged);
-    EXPECT_EQ(camera.setExposure(microseconds(50000), noDelay), microseconds(62500));
+    EXPECT_EQ(step.setter.set(camera, noDelay), microseconds(62500));
     EXPECT_EQ(deviceLines().back() == unchanged, step.isRemembered);
 }
 
-// Each case is named after its `name` field.
-INSTANTIATE_TEST_SUITE_P(EachCall, ExposureFaultTest,
-                         testing::Values(ExposureFault{"Range", "VideoDeviceController", 0, 1, false},
-                                         ExposureFault{"Capabilities", "MediaDeviceControl.Capabilities", 0, 1, false},
-                                         ExposureFault{"Set", "VideoDeviceController", 1, 2, false},
-                                         ExposureFault{"ReadBack", "VideoDeviceController", 2, 2, true}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+// Each case is named after its setter and its `name` field.
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, ExposureFaultTest,
+    testing::Values(ExposureFault{byTime, "Range", "VideoDeviceController", 0, 1, false},
+                    ExposureFault{byTime, "Capabilities", "MediaDeviceControl.Capabilities", 0, 1, false},
+                    ExposureFault{byTime, "Set", "VideoDeviceController", 1, 2, false},
+                    ExposureFault{byTime, "ReadBack", "VideoDeviceController", 2, 2, true},
+                    ExposureFault{byPercent, "Range", "VideoDeviceController", 0, 1, false},
+                    ExposureFault{byPercent, "Capabilities", "MediaDeviceControl.Capabilities", 0, 1, false},
+                    ExposureFault{byPercent, "Set", "VideoDeviceController", 1, 2, false},
+                    ExposureFault{byPercent, "ReadBack", "VideoDeviceController", 2, 2, true},
+                    ExposureFault{byExponent, "Set", "VideoDeviceController", 0, 1, false},
+                    ExposureFault{byExponent, "ReadBack", "VideoDeviceController", 1, 1, true}),
+    [](const auto& tested) { return std::string(tested.param.setter.name) + tested.param.name; });
 
 TEST_F(ExposureSettingTest, ACameraThatIsGoneRaises) {
     ConnectedCamera& camera = open();
@@ -300,6 +392,21 @@
     EXPECT_LT(errorOf([&] { camera.setExposure(microseconds(50000), noDelay); }).code(), 0);
     EXPECT_LT(errorOf([&] { camera.setExposureAsPercent(50, noDelay); }).code(), 0);
     EXPECT_LT(errorOf([&] { camera.setExposureAsExponent(-4, noDelay); }).code(), 0);
+}
+
+// A time or a percentage reads the range even for a repeat, and so raises on a camera that is gone.
+// A repeated exponent makes no device call and is answered from what is remembered.
+TEST_P(EachSetterTest, ARepeatOnACameraThatIsGoneRaisesOnlyWhereTheRangeIsRead) {
+    ConnectedCamera& camera = open();
+    GetParam().set(camera, noDelay);
+    unplug();
+    if (GetParam().rangeCalls > 0) {
+        EXPECT_LT(errorOf([&] { GetParam().set(camera, noDelay); }).code(), 0);
+    } else {
+        EXPECT_EQ(GetParam().set(camera, noDelay), microseconds(62500));
+        EXPECT_EQ(deviceLines().back(), unchanged);
+    }
+    EXPECT_EQ(valuesSet().size(), 1u);
 }
 
 // Min -11 gives 2^-11 s = 488.28 us, truncated to 488; max -1 gives 500000 us.
